The six liquid builtins that work on one grid (liquid_step, liquid_gravity, liquid_rainbow, liquid_set_colors, liquid_splat and liquid_mix) each spell out the same sequence by hand: read the grid index, read the other arguments, return a failed conversion, look the grid up, and tolerate an index that names no grid. The order matters, because a failed call must not touch a grid, yet nothing but repetition keeps it right. Please state that sequence in one place in this file, so that each builtin shows only its own arguments and effect. Scripts must see no difference in results, defaults or errors.

The six arms that take a grid index all have the same skeleton. Each constructs a NumberArgs, calls r.index(0, 0) for the grid, reads whatever else it needs, returns r.take_failure() if r.failed(), and then asks element for the grid in sim_state(in).liquids. Five of them act on the grid if the pointer is not null and return unit. liquid_mix returns a number instead, with 0.0 standing in for a missing grid. What is specific to an arm is often a single line, and it sits between several lines that are identical everywhere.

The repetition matters because the order of those steps is a contract. NumberArgs keeps the first failed conversion and lets later reads give their defaults, so an arm has to check r.failed() before it uses any value it has read. If a new arm left that check out, it would still compile and would behave well for good arguments. With a bad argument it would quietly write defaults into the grid and report success. At present each arm has to remember the rule for itself.

I want one local type that owns the rule. GridArgs derives from NumberArgs, reads argument 0 as the grid index in its constructor, and offers two ways to finish an arm. change takes an action, returns the failure if there is one, and otherwise runs the action on the grid when the index names one and returns unit. measure does the same for an arm that returns a number, and it takes the value to give when there is no grid. With these two, an arm reads its arguments and then makes one call.

I considered a free function template that takes a reading step and returns an action to run later. It would enforce the order as well, but every arm would need a lambda that returns another lambda, and the argument reads would move one level deeper. With a reader object, the reads remain ordinary statements at the top of the arm. The lines that carry defaults, such as r.f32(2, 60) in liquid_gravity, keep their exact form, which makes it easy to check that no default has moved.

Another possibility is a smaller helper that only returns the grid pointer. That shortens the lookup but leaves the failure check in each arm, and the failure check is the step that is dangerous to forget. I also prefer not to touch NumberArgs itself. It is declared in the family header and shared with the soft body and rigid body arms, which have no use for a liquid grid. An unnamed namespace in this file is the right scope for something that only these arms need.

The order of reads has to stay as it is, because the first failure is the one reported. The index is read first in every one of these arms, and the GridArgs constructor runs before any other read, so it is still first. If both the index and a later argument are bad, the message still concerns the index. In the constructor, the base class is initialised before index_, so calling index(0, 0) in the initialiser list is safe.

Take liquid_gravity called with 0, the text "abc" and 50. Today the index is 0, and the conversion of "abc" fails. The failure check then returns the message "cannot convert 'abc' to number" before gravity_x or gravity_y is assigned. Under the new form, the constructor reads 0, the read of gx records the same failure, and change returns it before it looks at the grid list. The grid keeps the gravity it had, exactly as now.

Now take an index with no grid behind it, say 7 when two grids exist. element returns null because 7 is not below the length of the list. liquid_splat therefore pours nothing and returns unit, and change gives the same outcome because it skips the action. liquid_mix with index 7 returns 0.0 today, and measure returns the 0.0 that the arm passes in. For a grid that exists, the float from liquid_mix_ratio is still widened to double, only now inside measure, so the arm can hand over sim::liquid_mix_ratio directly.

The actions can capture by reference. change calls the action before it returns and does not store it, so the local values gx, gy, a, b and the rest are alive for as long as the action can run. Inside the actions the grid is a reference instead of a pointer, which means that no arm handles a null grid any more. The two colour arrays in liquid_set_colors are still built in braced initialisers, so their six reads keep their left-to-right order.

In measure, the lookup result is bound to a pointer to const, because an arm that only asks for a number has no reason to modify the grid. That matches the const auto pointer in liquid_mix today. I keep two finishing methods instead of one that inspects the return type of the action. The two kinds of arm differ in what a missing grid means, and it reads better when that value is visible in the call. The price is that the failure check stands twice, a few lines apart in the same class.

The comments that explain argument behaviour should survive, since they describe things that do not change: an omitted gx resets x to 0, a threshold of 0.5 decides the rainbow, and 1.7 for which pours dye B. Only the comment in liquid_step needs new wording, because it says "that index" and the arm no longer reads an index itself. The function signatures stay as the family header declares them, so the table that registers the builtins is probably unaffected.

Existing tests of these builtins should pass without modification, and that is the main check. If I were to strengthen them, I would pin three things for an arm that changes a grid: a bad later argument returns its error and leaves the grid untouched, an index past the end returns unit, and a bad index is reported ahead of another bad argument. For liquid_mix I would pin 0 for a missing grid and an error, not 0, for an index that cannot be converted. These cases fix the order that the new type is there to guarantee.

@@ -7,6 +7,39 @@
 #include "host/workers.hpp"
 
 namespace kest::builtins::simulation {
+
+namespace {
+
+// The argument reader of an arm that works on one grid, named by argument 0. The arm reads its
+// other arguments and then ends in `change` or `measure`. Both return a failed conversion before
+// they look the grid up, so a failed call touches no grid.
+class GridArgs : public NumberArgs {
+ public:
+  GridArgs(Interpreter& in, const ValueList& args)
+      : NumberArgs(args), in_(in), index_(index(0, 0)) {}
+
+  // Runs `action` on the grid when the index names one; gives unit either way.
+  template <class Action>
+  CallResult change(Action action) {
+    if (failed()) return take_failure();
+    if (auto* grid = element(sim_state(in_).liquids, index_)) action(*grid);
+    return Value::unit();
+  }
+
+  // The number that `measurement` gives for the grid, or `missing` when the index names none.
+  template <class Measurement>
+  CallResult measure(double missing, Measurement measurement) {
+    if (failed()) return take_failure();
+    const sim::LiquidGrid* grid = element(sim_state(in_).liquids, index_);
+    return Value::number(grid ? static_cast<double>(measurement(*grid)) : missing);
+  }
+
+ private:
+  Interpreter& in_;
+  std::uint64_t index_;
+};
+
+}  // namespace
 
 // Sizes whose cells could not be held are refused with an error instead of
 // exhausting memory.
@@ -31,13 +64,10 @@
 }
 
 CallResult liquid_step(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
-  // Only the grid at that index is stepped, on the calling thread.
+  GridArgs r(in, args);
+  // Only the grid that argument 0 names is stepped, on the calling thread.
   const float dt = r.f32(1, 0.016);
-  if (r.failed()) return r.take_failure();
-  if (auto* grid = element(sim_state(in).liquids, index)) sim::step_liquid(*grid, dt);
-  return Value::unit();
+  return r.change([&](sim::LiquidGrid& grid) { sim::step_liquid(grid, dt); });
 }
 
 CallResult liquid_step_all(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -50,50 +80,40 @@
 }
 
 CallResult liquid_gravity(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
+  GridArgs r(in, args);
   const float gx = r.f32(1, 0);
   // The defaults give (0, 60). Both components are set together, so an omitted gx resets x to 0.
   const float gy = r.f32(2, 60);
-  if (r.failed()) return r.take_failure();
-  if (auto* grid = element(sim_state(in).liquids, index)) {
-    grid->gravity_x = gx;
-    grid->gravity_y = gy;
-  }
-  return Value::unit();
+  return r.change([&](sim::LiquidGrid& grid) {
+    grid.gravity_x = gx;
+    grid.gravity_y = gy;
+  });
 }
 
 CallResult liquid_rainbow(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
+  GridArgs r(in, args);
   // Any value above 0.5 turns the effect on. The default 1 turns it on, while 0.5, 0 and NaN turn
   // it off.
   const bool on = r.number(1, 1) > 0.5;
-  if (r.failed()) return r.take_failure();
-  if (auto* grid = element(sim_state(in).liquids, index)) grid->rainbow = on;
-  return Value::unit();
+  return r.change([&](sim::LiquidGrid& grid) { grid.rainbow = on; });
 }
 
 // Colour values are stored as given; the cell colours limit their channels.
 CallResult liquid_set_colors(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
+  GridArgs r(in, args);
   // The defaults are two colours given as three channels each: dye A takes arguments 1 to 3 and
   // dye B takes 4 to 6.
   const std::array<float, 3> a{r.f32(1, 40), r.f32(2, 110), r.f32(3, 235)};
   const std::array<float, 3> b{r.f32(4, 240), r.f32(5, 175), r.f32(6, 45)};
-  if (r.failed()) return r.take_failure();
-  if (auto* grid = element(sim_state(in).liquids, index)) {
-    grid->colour_a = a;
-    grid->colour_b = b;
-  }
-  return Value::unit();
+  return r.change([&](sim::LiquidGrid& grid) {
+    grid.colour_a = a;
+    grid.colour_b = b;
+  });
 }
 
 // Kind 1 pours dye B, every other kind dye A.
 CallResult liquid_splat(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
+  GridArgs r(in, args);
   const float x = r.f32(1, 0);
   const float y = r.f32(2, 0);
   // which is read with i32, so 1.7 truncates to 1 and pours dye B, while NaN gives 0 and pours dye
@@ -101,20 +121,15 @@
   const std::int32_t which = r.i32(3, 0);
   const float amount = r.f32(4, 1);
   const float radius = r.f32(5, 4);
-  if (r.failed()) return r.take_failure();
-  if (auto* grid = element(sim_state(in).liquids, index)) {
-    sim::splat_liquid(*grid, which, x, y, amount, radius);
-  }
-  return Value::unit();
+  return r.change([&](sim::LiquidGrid& grid) {
+    sim::splat_liquid(grid, which, x, y, amount, radius);
+  });
 }
 
 CallResult liquid_mix(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const std::uint64_t index = r.index(0, 0);
-  if (r.failed()) return r.take_failure();
-  const auto* grid = element(sim_state(in).liquids, index);
+  GridArgs r(in, args);
   // A missing grid gives 0.0. Otherwise the result is liquid_mix_ratio widened to double.
-  return Value::number(grid ? static_cast<double>(sim::liquid_mix_ratio(*grid)) : 0.0);
+  return r.measure(0.0, sim::liquid_mix_ratio);
 }
 
 }  // namespace kest::builtins::simulation
